The test data for a refused library deletion spells out the expected error as three loose values, and the row for the library's own error repeats the same domain, code and text. State each error once, so the rows show plainly which error must come back, with every present check kept.

The data function describes the expected error through three columns, `domain`, `code` and `description`. The test fetches them separately and compares each with the matching accessor of the caught `BatchError`. In the "library's own error" row, the values "Photos", 3072 and "The user declined." therefore stand twice: once inside the `ServiceError` given to the library, and once as loose expectations. The comment above the rows says that this error is passed through unchanged, but a reader has to compare two sets of literals to see that the row means this.

I replace the three columns with one `expected` column of type `std::optional<ServiceError>`. The `libraryError` column already uses that type, so nothing new has to be registered with the meta-type system. A plain `ServiceError` column would be a little more direct, but it would need its own declaration, and the type has no default constructor. Both rows set `expected`, so dereferencing it in the test is safe.

`ServiceError` has an equality operator that compares domain, code and description, so a single comparison covers what the three comparisons cover now. The caught object is a `BatchError`, which derives from `ServiceError`. I cast it to a `const ServiceError &` so that both sides of `QCOMPARE` have the same type. The check that `deleted()` is empty stays separate, because that list is not part of the equality. The one cost is that a failing comparison no longer says which of the three fields differs. I accept that for a single statement of the error.

For the first row, the library gives no error, and the test still expects "FileDeleter", 3 and "Deletion rejected", now held in `rejected`. For the second row, `declined` fills both columns. If `FileDeleter` returned code 3 there instead of 3072, the present code comparison would fail, and the new comparison of whole errors would fail as well.

@@ -139,24 +139,20 @@
     void refusedLibraryChangeMovesNoFile_data()
     {
         QTest::addColumn<std::optional<ServiceError>>("libraryError");
-        QTest::addColumn<QString>("domain");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<std::optional<ServiceError>>("expected");
         // When the library refuses without an error of its own, FileDeleter reports domain
         // "FileDeleter", code 3, "Deletion rejected"; otherwise the library's error is passed
         // through unchanged.
-        QTest::addRow("library gives no error") << std::optional<ServiceError>() << "FileDeleter" << 3 << "Deletion rejected";
-        QTest::addRow("library's own error")
-                << std::optional<ServiceError>(ServiceError(QStringLiteral("Photos"), 3072, QStringLiteral("The user declined.")))
-                << "Photos" << 3072 << "The user declined.";
+        const std::optional<ServiceError> rejected = ServiceError(QStringLiteral("FileDeleter"), 3, QStringLiteral("Deletion rejected"));
+        const std::optional<ServiceError> declined = ServiceError(QStringLiteral("Photos"), 3072, QStringLiteral("The user declined."));
+        QTest::addRow("library gives no error") << std::optional<ServiceError>() << rejected;
+        QTest::addRow("library's own error") << declined << declined;
     }
 
     void refusedLibraryChangeMovesNoFile()
     {
         QFETCH(std::optional<ServiceError>, libraryError);
-        QFETCH(QString, domain);
-        QFETCH(int, code);
-        QFETCH(QString, description);
+        QFETCH(std::optional<ServiceError>, expected);
         // The refusal is set up before the batch runs.
         m_library->refuseDeletions(libraryError);
         const QUrl a = file(QStringLiteral("a.jpg"));
@@ -168,9 +164,7 @@
             FileDeleter::deleteFiles({a, b, buildPhotoURL(QStringLiteral("C3D4/L0/001"))});
             QFAIL("the refusal was not reported");
         } catch (const FileDeleter::BatchError &error) {
-            QCOMPARE(error.domain(), domain);
-            QCOMPARE(error.code(), code);
-            QCOMPARE(error.description(), description);
+            QCOMPARE(static_cast<const ServiceError &>(error), *expected);
             QVERIFY(error.deleted().isEmpty());
         }
         QVERIFY(inPlace(a) && inPlace(b));
